Decoding large inputs does far more work per character than it needs to. Latin-1 and UTF-16 conversion handle plain ASCII one character at a time, and a single ill-formed byte sends an entire UTF-8 text through the rune decoder character by character. The Latin-1 and UTF-16 output buffers are also sized too small for text that is mostly non-ASCII, so they are reallocated while they fill. Make these conversions, and the trimming of ECMAScript white space, cheap for ASCII, and size those two buffers adequately up front. Results must stay byte for byte the same.

The inputs here are mostly ASCII: scripts, headers, names and excerpts. The decoders do not take advantage of that. `latin1` tests and pushes each byte separately, `decodeUTF16` calls `base::AppendUTF8` for every unit, and `decodeUTF8` calls `base::DecodeRune` for every character as soon as the text fails validation. I want ASCII to move in runs, with the careful per-character path kept for the bytes that need it.

The `decodeUTF8` case is the most lopsided. A clean text returns early as a plain copy after `base::IsValidUTF8`. If one byte in a large script is ill-formed, that shortcut is lost, and every character before and after the bad byte is decoded and appended individually. The decoded value of a valid character is not even used, because the loop appends the original bytes from `bytes.substr(i, r.size)`.

That observation gives the new shape. Well-formed bytes are copied unchanged, so there is no need to append them one character at a time. I keep an index, `pending`, to the first byte not yet copied, and flush from there only when an ill-formed subpart turns up, and once more at the end. ASCII stretches are skipped with `base::FindNonASCII`, which the unicode header already declares, so `DecodeRune` runs only where a byte is 0x80 or above.

Take the five bytes 61 62 FF 63 64. Today the loop makes five `DecodeRune` calls and five appends, giving 61 62 EF BF BD 63 64. With the new loop the first two bytes are skipped as a run, and `DecodeRune` is called once, at index 2. The flush copies 61 62, the replacement character follows, `pending` becomes 3, and the final append copies 63 64. The output is the same seven bytes.

`latin1` has a different oddity. It counts the bytes from 0x80 up in `high`, but uses the count only to see whether it is zero. The buffer is then reserved at the input size plus a quarter. Since each high byte becomes exactly two bytes, the true size is the input size plus `high`, a number the function already holds. For 1000 bytes of 0xE9 the present code reserves 1250 bytes and writes 2000, so the string has to grow on the way. The new code reserves 2000.

The early return for pure ASCII stays, but it now comes from the length of the first ASCII run rather than from a full count. When the text does contain high bytes, that first run is appended whole and the count starts after it. From there the loop alternates between copying a run and writing one two-byte sequence. The bit arithmetic for the two bytes is the same, so 0xE9 still comes out as C3 A9.

`decodeUTF16` has the same sizing problem, only larger. It reserves `bytes.size() / 2`, which is one byte per unit and fits only ASCII. A unit of 0x800 or above takes three bytes in UTF-8, so 1000 such units arrive as 2000 bytes, get 1000 bytes reserved and produce 3000. A first pass can add one for each unit at or above 0x80 and another for each at or above 0x800, which gives 3000 here.

That figure is a bound and not always the exact size. A surrogate pair counts as two three-byte units, six bytes, while the encoded character takes four. A lone surrogate becomes U+FFFD, which is three bytes, so there the count is exact. I considered recognising pairs in the sizing pass to make it exact everywhere, but that would repeat the pairing rule in a second place for the sake of two spare bytes per pair. An upper bound is enough to avoid reallocation.

For ASCII runs in UTF-16 I test four units at a time. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so one 64-bit AND with a suitable mask answers for all four. The mask is written out as bytes in the order of the text and loaded with `std::memcpy`, the same way as the data. This makes the test independent of the byte order of the machine and avoids any alignment assumption. Any units left over, or the block where the test fails, are finished one by one.

The byte access, the unit count and the run search all need the text and its byte order together, so I put them in a small local struct, `utf16Units`, instead of adding more lambdas to the function. The count still comes from integer division, so five bytes still give two units and the odd byte is dropped. Turning `decodeUTF16` into a template on byte order would remove a branch per unit, but the signature is used elsewhere, for instance for OLE entry names, and the gain would not justify a second layer.

The pairing logic has to survive the new loop intact. The loop now advances `i` past the current unit first and then checks that `i` is still inside the text before it looks at the next unit, so a high surrogate in the last position never reads past the end. For the little-endian bytes 48 00 3D D8 00 DE, the present code appends 48 and then U+1F600. The new code copies a run of one unit, then combines D83D and DE00 by the same formula, so the output is 48 F0 9F 98 80 in both cases.

`trimJSSpace` goes through `DecodeRune` too, for each character it examines at either end, including plain spaces and line feeds. An ASCII byte is its own code point and its own whole character, so it can go straight to `isJSSpace`. At the tail this also skips the step back over continuation bytes, which does nothing when the last byte is ASCII. Bytes from 0x80 up still take the existing path, including the check that keeps a broken sequence at the end. `jsNumber` and the redaction code use this function, so its result must not move.

I did think about a separate fast route chosen once in front of each decoder, used only when the entire input is ASCII. It would be shorter, but `latin1` and `decodeUTF8` already have a shortcut of that kind, and it stops helping at the first unusual byte. Working in runs keeps the benefit for text with an occasional accent or one damaged byte, which is where the present code loses it.

Tests should pin equality of output rather than speed. Useful cases are ASCII runs of three, four, five and nine units in both byte orders, so that the block test and its remainder are both exercised, along with a non-ASCII unit in each position of a block of four. To these I would add zero units, an odd last byte, and lone and paired surrogates at the end. For `decodeUTF8`, ill-formed bytes belong at the start, in the middle, at the end and next to each other, since those are the places where `pending` could go wrong. For `latin1`, texts that begin or end with a high byte cover the run boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into UTF-8 and reads the result by ECMAScript's rules. decodeText picks a
  * decoder from the byte-order mark, then from where the zero bytes fall, and otherwise takes
- * UTF-8. jsNumber works on text that trimJSSpace has stripped and checks the syntax itself before
+ * UTF-8. The decoders move runs of ASCII in bulk and look at single characters only between them.
+ * jsNumber works on text that trimJSSpace has stripped and checks the syntax itself before
  * strtod sees it, because strtod accepts more than Number() does. The one state kept between calls
  * is the C locale in parseDecimal.
  */
@@ -9,7 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 
@@ -18,19 +21,89 @@
 
 namespace engine {
 
+namespace {
+
+// How many bytes from pos on are ASCII without a break.
+size_t asciiRun(std::string_view bytes, size_t pos) {
+  size_t length = base::FindNonASCII(bytes.substr(pos));
+  return length == std::string_view::npos ? bytes.size() - pos : length;
+}
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-16 text of either byte order, read as 16-bit units.
+struct utf16Units {
+  std::string_view bytes;
+  bool bigEndian;
+
+  // An odd last byte is dropped: 5 bytes give 2 units.
+  size_t size() const { return bytes.size() / 2; }
+
+  char32_t operator[](size_t i) const {
+    auto hi = static_cast<uint8_t>(bytes[2 * i + (bigEndian ? 0 : 1)]);
+    auto lo = static_cast<uint8_t>(bytes[2 * i + (bigEndian ? 1 : 0)]);
+    return static_cast<char32_t>(hi << 8 | lo);
+  }
+
+  // Room enough for the text as UTF-8. Exact but for surrogate pairs, which count 6 and take 4.
+  size_t utf8Bound() const {
+    size_t bound = size();
+    for (size_t i = 0; i < size(); ++i) {
+      char32_t u = (*this)[i];
+      bound += static_cast<size_t>(u >= 0x80) + static_cast<size_t>(u >= 0x800);
+    }
+    return bound;
+  }
+
+  // The index of the first unit from i on that is not ASCII, or size().
+  size_t asciiEnd(size_t i) const {
+    // A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. The
+    // masks are spelled in the byte order of the text, so the machine's own order is no matter.
+    constexpr unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    constexpr unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    uint64_t mask = 0;
+    std::memcpy(&mask, bigEndian ? kBig : kLittle, sizeof mask);
+    for (; i + 4 <= size(); i += 4) {
+      uint64_t four = 0;
+      std::memcpy(&four, bytes.data() + 2 * i, sizeof four);
+      if ((four & mask) != 0) break;
+    }
+    while (i < size() && (*this)[i] < 0x80) ++i;
+    return i;
+  }
+
+  // Appends the units [from, to), all of them ASCII: the low byte of each is the character.
+  void appendASCII(std::string& out, size_t from, size_t to) const {
+    size_t at = out.size();
+    out.resize(at + (to - from));
+    const char* low = bytes.data() + 2 * from + (bigEndian ? 1 : 0);
+    for (size_t k = 0; k < to - from; ++k) out[at + k] = low[2 * k];
+  }
+};
+
+}  // namespace
+
 // Each byte is taken as the code point of the same number, so 0xE9 comes out as C3 A9.
 std::string latin1(std::string_view bytes) {
+  size_t i = asciiRun(bytes, 0);
+  if (i == bytes.size()) return std::string(bytes);
+  // Each byte from 0x80 up takes two bytes of output, so the exact size is known beforehand.
   size_t high = 0;
-  for (unsigned char c : bytes) high += c >= 0x80;
-  if (high == 0) return std::string(bytes);
+  for (unsigned char c : bytes.substr(i)) high += c >= 0x80;
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char c : bytes) {
+  out.reserve(bytes.size() + high);
+  out.append(bytes.substr(0, i));
+  while (i < bytes.size()) {
+    auto c = static_cast<uint8_t>(bytes[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      size_t run = asciiRun(bytes, i);
+      out.append(bytes.substr(i, run));
+      i += run;
     } else {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      ++i;
     }
   }
   return out;
@@ -45,37 +118,44 @@
   if (base::IsValidUTF8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
+  // Well-formed bytes are copied as they stand, so they wait from pending on until an ill-formed
+  // subpart or the end of the text flushes them in one piece.
+  size_t pending = 0;
   for (size_t i = 0; i < bytes.size();) {
+    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+      i += asciiRun(bytes, i);
+      continue;
+    }
     base::DecodedRune r = base::DecodeRune(bytes, i);
     if (!r.valid) {
+      out.append(bytes.substr(pending, i - pending));
       base::AppendUTF8(out, r.rune);
-    } else {
-      out.append(bytes.substr(i, r.size));
+      pending = i + r.size;
     }
     // The loop ends only if DecodeRune gives a size of at least 1, for invalid bytes too.
     i += r.size;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
 std::string decodeUTF16(std::string_view bytes, bool bigEndian) {
-  // An odd last byte is dropped: 5 bytes give 2 units.
-  size_t units = bytes.size() / 2;
-  auto unit = [&](size_t i) -> char32_t {
-    auto hi = static_cast<uint8_t>(bytes[2 * i + (bigEndian ? 0 : 1)]);
-    auto lo = static_cast<uint8_t>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-    return static_cast<char32_t>(hi << 8 | lo);
-  };
-  auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  const utf16Units units{bytes, bigEndian};
   std::string out;
-  out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i < units; ++i) {
-    char32_t u = unit(i);
+  out.reserve(units.utf8Bound());
+  for (size_t i = 0; i < units.size();) {
+    char32_t u = units[i];
+    if (u < 0x80) {
+      size_t end = units.asciiEnd(i);
+      units.appendASCII(out, i, end);
+      i = end;
+      continue;
+    }
+    ++i;  // now at the unit after u
     // The bound is tested first, so a high surrogate in the last unit never reads past the end.
-    if (isHigh(u) && i + 1 < units && isLow(unit(i + 1))) {
+    if (isHighSurrogate(u) && i < units.size() && isLowSurrogate(units[i])) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      base::AppendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+      base::AppendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i] - 0xDC00));
       ++i;
     } else {
       // Lone surrogates come out as U+FFFD.
@@ -130,11 +210,22 @@
 
 std::string_view trimJSSpace(std::string_view text) {
   while (!text.empty()) {
+    // An ASCII byte is its own code point and needs no decoding, here and at the tail.
+    if (auto c = static_cast<uint8_t>(text.front()); c < 0x80) {
+      if (!isJSSpace(c)) break;
+      text.remove_prefix(1);
+      continue;
+    }
     base::DecodedRune r = base::DecodeRune(text, 0);
     if (!isJSSpace(r.rune)) break;
     text.remove_prefix(r.size);
   }
   while (!text.empty()) {
+    if (auto c = static_cast<uint8_t>(text.back()); c < 0x80) {
+      if (!isJSSpace(c)) break;
+      text.remove_suffix(1);
+      continue;
+    }
     // Step back to the start of the last character.
     size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
